A PNG from OffscreenTarget says nothing about its physical size. A picture drawn at scale 2 to stay crisp therefore opens or is placed in a document twice as large as designed. When the scale is not 1, the PNG should carry a pixel density of 96 pixels per inch times the scale, so that programs honouring it show the designed size. PNGs at scale 1 must stay byte for byte the same.

At present png() hands the RGB rows to stbi_write_png_to_func and returns the collected bytes, or an empty string on failure. The call receives the width, the height, the channel count and the stride, but not scale, so the file cannot tell a large picture from a small one drawn at a higher scale. According to the class's own description, scale is how much larger than designed lines and text are drawn, and this is exactly what a reader of the file needs to undo the enlargement.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. I take 96 pixels per inch as the density at scale 1, because it is the usual screen assumption; that is 96 / 0.0254, or about 3779.5 pixels per metre. The encoder call takes no density argument, so I build the chunk myself and insert it into the finished bytes. The chunk has to come before the image data, and IHDR has to be the first chunk. The signature takes 8 bytes and IHDR takes 25, so offset 33 is always the right position. Each chunk also ends with a CRC-32 over its type and data. I compute that with a short bitwise loop instead of relying on the internals of stb, and for 13 bytes its speed does not matter.

Take a picture of 1600 x 1200 pixels at scale 2. Today its PNG has no density, so a program that assumes 96 pixels per inch lays it out about 16.7 inches wide. With the chunk, the file states 7559 pixels per metre in both directions, and a program that honours this lays it out about 8.3 inches wide, the same as an 800 x 600 picture at scale 1. At scale 1.5 the stored value is 5669.

I leave scale 1 out on purpose. Writing 3780 there would only state the common default, and it would change the bytes of every ordinary picture. The comparison tool in tools calls png(), and its output changes only if it draws at another scale; the change then is 21 extra bytes, with the pixels untouched. If encoding fails, the string is still cleared and nothing is inserted, so an empty result keeps its meaning. The constructor probably keeps scale positive and bounded, which is worth checking, because the density goes into an unsigned four-byte field.

A test should draw the same content at scale 1 and at scale 2. The first PNG should contain no pHYs chunk. The second should have one directly after IHDR, with length 9, the value 7559 twice, unit 1 and a valid CRC. Removing those 21 bytes should leave exactly what the encoder produced, and a strict PNG reader should accept the whole file.

@@ -41,6 +41,46 @@
 void appendBytes(void* out, void* data, int size)
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The density of a picture at scale 1: 96 pixels to the inch, in PNG's unit, pixels per metre.
+constexpr double kPixelsPerMetre = 96.0 / 0.0254;
+// Where the chunks after IHDR begin: the PNG signature is 8 bytes, the IHDR chunk 25.
+constexpr size_t kAfterHeader = 8 + 25;
+
+// Appends an integer as PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::string& out, unsigned int value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+unsigned int chunkCrc(const std::string& bytes)
+{
+    unsigned int crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture drawn at this scale: at scale 2 the pixels lie twice as dense, so
+// the picture is shown at the size it was designed for.
+std::string densityChunk(float scale)
+{
+    const unsigned int density = static_cast<unsigned int>(std::lround(kPixelsPerMetre * scale));
+    std::string body = "pHYs";
+    appendBigEndian(body, density); // across
+    appendBigEndian(body, density); // down
+    body.push_back('\1');           // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<unsigned int>(body.size() - 4)); // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
 }
 
 } // namespace
@@ -141,6 +181,9 @@
     // failure. The stride of width*3 matches the tightly packed rows.
     if (!stbi_write_png_to_func(appendBytes, &out, width, height, 3, rgb.data(), width * 3))
         out.clear();
+    // At scale 1 the PNG stays as stb wrote it, without a density.
+    else if (scale != 1.0f)
+        out.insert(kAfterHeader, densityChunk(scale));
     return out;
 }
 
